The update check's tests cover the answers that go well, but they end on a comment describing how a failure should behave, with no test beneath it. Please cover an unreachable service, a manifest that arrives cut off, and an installer that arrives cut off after a Yes. When the operator asked for the check, the warning box with its detail must appear. An automatic check must stay silent about the failure. Nothing may be logged, and the program must not be ended. Also cover a check that starts while another is running. A till that hides a failure, or closes on a broken download, would be hard to notice otherwise.

The last comment in these tests states a contract for failures: a warning box with its detail when the operator asked, silence otherwise, also after a Yes, never a log line and never an installer started. The next thing after that comment is the end of the namespace. So the contract is written down here, but no code under it exercises it. The using-declaration for `kFailedTitle` at the top points the same way, because that constant is the title and opening of a failure box.

This matters because the two modes differ most when something goes wrong. If a failure is swallowed in interactive mode, the operator presses a button and sees nothing. If a failure is reported in automatic mode, a box appears on a till where nobody asked for one. Worst of all, if a damaged download is treated as good, the program ends for an update that cannot work. Each of these would be a regression in behaviour that the comment already promises.

I want failures that I can produce with means the fixture already has, without guessing at simulator options. Three fit. Stopping the simulator after `start()` leaves a base address where nothing listens. Setting `settings_.http.max_body` to 1 cuts the manifest after its first byte. Setting the same limit to one byte less than the installer lets the manifest through and cuts only the installer.

The installer case needs some care with sizes, because I expect the same HTTP options to serve both the manifest and the download. The usual recorder script is only a few dozen bytes long, so a limit just below it could cut the manifest as well, and the test would then fail at the wrong stage. I therefore append 65,536 `#` characters to `installer_` before `start()`. The limit is then more than 65,000 bytes, which is far more than a small manifest needs, and the installer still loses exactly its last byte.

A cut installer is the right way to reach the digest test. The header of the update check says that an installer longer than the limit is cut there and then fails the digest test, so the expected failure follows from a documented rule. Serving different bytes than the manifest describes would be another route, but it depends on when the simulator computes its digest, which I would have to check first.

All three cases need the same judgement in both modes, so I put it in one helper, `expect_failure`, on a small fixture derived from `UpdateCheckTest`. Its argument is what the operator sees before the failure: an empty list for a manifest that cannot be read, or the question when the failure comes after a Yes. The helper clears the recorded events, runs `check()`, and compares. A derived fixture is needed because the recorder and the settings are protected members, which a free function could not reach.

In interactive mode the helper requires the last event to begin with "warning " followed by `kFailedTitle`, and to be longer than that opening. It then removes that event and requires the rest to equal `before`. In automatic mode the whole list must equal `before`. Because the comparison is exact, a second box fails the test, and so does an "exit" event.

I deliberately do not pin the detail text. For an unreachable service it probably carries the transport's own wording, which can vary with the library underneath, and for a cut manifest it may come from the JSON parser. Requiring a non-empty detail after the common opening checks what the operator needs without tying these tests to such wording. The trade-off is that a poor detail would still pass, which I accept here.

Take the cut installer as a worked example. The version served is "2.1.0" without notes, and `answer_yes_` is true. Interactive mode should record two events: the question for 2.1.0 with an empty suffix, then the warning. Automatic mode should record one event, the question alone. At present neither sequence is compared under the closing comment, so an automatic check that showed a warning after a Yes would not be caught there.

The absence of "exit" is also my evidence that no installer was started. Looking for a file written by the installer would be weaker, because a started installer runs on its own, and a test that looked too early would find nothing and pass. The exit request is recorded on the calling thread, so it is in the list by the time `check()` returns. For the log I check that `log.txt` does not exist in the test's data folder, after both modes have run.

A failure must also give the running flag back, otherwise one bad connection would block further checks until the program restarts. The helper checks that `UPDATE_RUNNING` is false after each run. In the manifest test I go one step further: I restore the default settings, check again, and expect the ordinary question. The request log must then hold three manifest requests and nothing else, which also shows that a cut manifest never leads to a download.

The opposite case is a check that arrives while the flag is already taken. `UPDATE_RUNNING` is a public atomic, so the test can set it to true directly, which needs no second thread and no timing. Both modes must then return without looking up the owner window, without a box and without a request, and the flag must still be true, since it belongs to the other check. If a turned-away check cleared it, a third check could get in beside the first. Afterwards the test sets the flag to false itself, so that later tests do not inherit it, and one more check must ask its question.

I considered looking at `running_during` for the warning boxes too, but the contract does not say whether a failure box opens before or after the flag is released. Pinning that would turn an implementation choice into a requirement. I also leave the request log out of the cut download, because the client may close the connection early there, and I would have to check how the simulator records that. The question followed by the warning already shows that the manifest was accepted and a later step failed.

The remaining changes are small. The opening comment lists the paths tested and says that each test compares the boxes and the request log, so it has to name the turned-away check and the failures, and say that only most tests compare the log. The new fixture names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the ones that happen to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Tests the update check's main paths against the simulator. These are an up-to-date answer, a
- * newer version with or without notes in both modes and both languages, and a Yes that downloads,
- * saves and starts the installer and then ends the program. Each test starts the simulator with
+ * newer version with or without notes in both modes and both languages, a Yes that downloads,
+ * saves and starts the installer and then ends the program, a check turned away by a running one,
+ * and checks that fail on the manifest or on the installer. Each test starts the simulator with
  * the manifest it should serve, runs check() with the fixture's answers, and compares the recorded
- * boxes and the simulator's request log.
+ * boxes and, in most tests, the simulator's request log.
  */
 #include "update/update_check.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/config.h"
 #include "update/update_check_fixture.h"
@@ -28,6 +31,31 @@
 using testing::read_file;
 using testing::ScopedEnv;
 using testing::UpdateCheckTest;
+
+// Judges a check that fails, in both modes.
+class FailingUpdateCheckTest : public UpdateCheckTest {
+  protected:
+    // Runs one check per mode into the same failure. `before` is what the operator sees ahead of
+    // it: nothing, or the question answered with Yes. The exact comparison also rules out "exit".
+    void expect_failure(const std::vector<std::string>& before) {
+        const std::string opening = std::string("warning ") + kFailedTitle;
+        for (const bool interactive : {true, false}) {
+            SCOPED_TRACE(interactive ? "interactive" : "automatic");
+            seen_.events.clear();
+            check(interactive);
+            EXPECT_FALSE(UPDATE_RUNNING);
+            std::vector<std::string> events = seen_.events;
+            if (interactive) {
+                ASSERT_FALSE(events.empty());
+                EXPECT_TRUE(events.back().starts_with(opening)) << events.back();
+                EXPECT_GT(events.back().size(), opening.size());  // the detail follows
+                events.pop_back();
+            }
+            EXPECT_EQ(events, before);
+        }
+        EXPECT_FALSE(fs::exists(data_.path() / "log.txt"));
+    }
+};
 
 TEST_F(UpdateCheckTest, UpToDateIsReportedOnlyWhenAsked) {
     start({"--update-version", "v2.0.16.1"});
@@ -46,6 +74,24 @@
     const auto query = sim_->requests().front()["query"].get<std::string>();
     EXPECT_TRUE(query.starts_with("t=")) << query;
     EXPECT_FALSE(UPDATE_RUNNING);
+}
+
+// A check that finds another one running looks up no window, asks the service nothing, and leaves
+// the flag to the check that holds it.
+TEST_F(UpdateCheckTest, CheckDuringAnotherIsTurnedAwaySilently) {
+    start({"--update-version", "2.1.0"});
+    UPDATE_RUNNING = true;
+    for (const bool interactive : {true, false}) {
+        check(interactive);
+        EXPECT_TRUE(UPDATE_RUNNING);
+    }
+    EXPECT_EQ(seen_.owner_lookups, 0);
+    EXPECT_TRUE(seen_.events.empty());
+    EXPECT_TRUE(request_kinds().empty());
+    // With the flag free again the next check gets in.
+    UPDATE_RUNNING = false;
+    check(true);
+    EXPECT_EQ(seen_.events, std::vector<std::string>{question("2.1.0", "")});
 }
 
 // A No ends the check silently. The suffix follows the notes: absent or null gives none, and empty
@@ -124,6 +170,31 @@
 
 // Each failure: the warning box with its detail when asked for, silence otherwise, also after a
 // Yes; never a log line, never an installer started.
+TEST_F(FailingUpdateCheckTest, UnreachableService) {
+    start({"--update-version", "2.1.0"});
+    sim_.reset();  // nothing listens at the base address any more
+    expect_failure({});
+}
+
+TEST_F(FailingUpdateCheckTest, CutManifestDoesNotBlockTheNextCheck) {
+    start({"--update-version", "2.1.0"});
+    settings_.http.max_body = 1;
+    expect_failure({});
+    settings_ = UpdateSettings{};
+    seen_.events.clear();
+    check(true);
+    EXPECT_EQ(seen_.events, std::vector<std::string>{question("2.1.0", "")});
+    EXPECT_EQ(request_kinds(), std::vector<std::string>(3, kManifest));
+}
+
+// The padding keeps the limit far above the manifest's size, so only the installer is cut.
+TEST_F(FailingUpdateCheckTest, CutInstallerAfterYes) {
+    installer_ += std::string(65'536, '#');
+    start({"--update-version", "2.1.0"});
+    settings_.http.max_body = installer_.size() - 1;
+    answer_yes_ = true;
+    expect_failure({question("2.1.0", "")});
+}
 
 }  // namespace
 }  // namespace brisko
